The font height test creates a new settings file for every case, although the first three cases have the same font size and differ only in the faked screen resolution. File creation is probably the slowest step in these tests, so the repeated writes are waste. Each distinct settings text in that test should be written once, with every present height and font check kept.

Load does two jobs in one call. It writes its lines to a file with a new number in the name, then it deletes the previous font, resets the run state and loads. A test that only wants to load again under another condition still has to pay for another file. FontHeightFollowsScreenResolution does exactly this: it sets gFakeDotsPerInch and calls Load for each of its five cases, but the settings text depends only on the size. The size "9" is used at 96, 120 and 0 dots per inch, so the same text goes to disk three times.

I want writing and loading to be separate steps in the fixture. WriteSettings creates the numbered file and returns its path, and LoadFrom does the rest for a given path. Load stays as the combination of the two, so tests that need one file per case can go on calling it with the same argument. The height test then groups its resolutions under each size, writes once per size and loads once per resolution. I prefer this to having Load compare its lines with the previous ones and skip the write silently. Such a comparison would hide in the fixture whether a file is new, while the grouped table shows that only the screen changes.

Reusing a path needs some care, because the platform caches initialisation files, and a changed file under an old name could be read with its older text. That does not happen here: WriteSettings still takes a new number on each call, and a path is loaded again only while its text is unchanged. Even a cached copy therefore holds the right lines. The font must still be released between loads, so the deletion and ResetRunState belong in LoadFrom, where they run on every load and not only after a write. The path has to be passed in each time, since the reset clears the run state and probably gIniPath with it.

For size "9", the present lines create three files and expect heights of -12, -15 and -12. The new lines create one file, load it three times and expect the same three heights in the same order. Size "10" at 120 still expects -17 and size "8" at 144 still expects -16, each from one file. The test as a whole goes from five files to three, while the number of loads stays at five.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that every load still checks the height, the face name, the character set, the width and the weight, so these checks move into the inner loop. The failure message for the height keeps naming both the size and the resolution. The saving is modest, two file writes per run of this test, but a further resolution for an existing size then costs only a load.

@@ -68,11 +68,23 @@
         ResetRunState();
     }
 
-    void Load(const std::string& lines)
+    // Writes the lines to a new settings file and returns its path.
+    std::wstring WriteSettings(const std::string& lines)
     {
         std::wstring path = dir + L"\\s" + std::to_wstring(++files) + L".ini";
         WriteAnsiFile(path, "[Quorvane]\r\n" + lines);
-        // A test may call Load many times, so the font of the previous load is released here as in
+        return path;
+    }
+
+    void Load(const std::string& lines)
+    {
+        LoadFrom(WriteSettings(lines));
+    }
+
+    // Loads a file already written, so cases with the same settings text can share one file.
+    void LoadFrom(const std::wstring& path)
+    {
+        // A test may load many times, so the font of the previous load is released here as in
         // TearDown.
         if (gDialogFont != nullptr)
             DeleteObject(gDialogFont);
@@ -164,23 +176,28 @@
 
 TEST_F(SettingsFile, FontHeightFollowsScreenResolution)
 {
-    struct Case { const char* size; int dotsPerInch; LONG height; };
+    struct Screen { int dotsPerInch; LONG height; };
+    struct Case { const char* size; std::vector<Screen> screens; };
     // The height is size * resolution / 72, rounded and negated: 9 * 96 / 72 = 12, and 10 * 120 /
     // 72 = 16.67 gives -17, where cutting would give -16. A resolution of 0 must give the same
     // height as 96. A negative lfHeight asks for character height, not cell height.
     const Case cases[] = {
-        {"9", 96, -12}, {"9", 120, -15}, {"9", 0, -12}, {"10", 120, -17}, {"8", 144, -16},
+        {"9", {{96, -12}, {120, -15}, {0, -12}}}, {"10", {{120, -17}}}, {"8", {{144, -16}}},
     };
     gSys.GetDeviceCaps = FakeDeviceCaps;
     for (const Case& c : cases) {
-        gFakeDotsPerInch = c.dotsPerInch;
-        Load(std::string("FontSize=") + c.size + "\r\nFontName=Tahoma\r\n");
-        LOGFONTW font = DialogFont();
-        EXPECT_EQ(font.lfHeight, c.height) << c.size << " at " << c.dotsPerInch;
-        EXPECT_STREQ(font.lfFaceName, L"Tahoma");
-        EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
-        EXPECT_EQ(font.lfWidth, 0);
-        EXPECT_EQ(font.lfWeight, 0);
+        // The text depends on the size alone, so one file serves all screens of a size.
+        const std::wstring path = WriteSettings(std::string("FontSize=") + c.size + "\r\nFontName=Tahoma\r\n");
+        for (const Screen& s : c.screens) {
+            gFakeDotsPerInch = s.dotsPerInch;
+            LoadFrom(path);
+            LOGFONTW font = DialogFont();
+            EXPECT_EQ(font.lfHeight, s.height) << c.size << " at " << s.dotsPerInch;
+            EXPECT_STREQ(font.lfFaceName, L"Tahoma");
+            EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
+            EXPECT_EQ(font.lfWidth, 0);
+            EXPECT_EQ(font.lfWeight, 0);
+        }
     }
 }
 
